The integer, real and IPv4 address readers take a string view, so that loading a configuration file can read each field straight out of its line without first copying it. The tests hand them complete zero-terminated strings, so a faster reader that runs past the end of the view would still pass. Please make the tests for all three readers check that a field followed directly by more number characters reads exactly as it does alone, both for the existing cases and for numbers and addresses cut short. The existing expectations must stay, and no reader should change.

The hot path here is the reading of fields while a configuration is loaded. `ReadCIntegerField`, `ReadCRealField` and `ParseIPv4Address` all take a `std::string_view`, and the main benefit of that parameter type is that a caller can pass part of a line without allocating a string for it. That benefit is safe only if the reader respects the length of the view. This file is a test file, so what I can do for that path is pin down the property that copy-free reading depends on.

The present loops do not pin it down. The integer and real loops pass `c.text`, which is a `std::string`, and the address loop passes `text`, which is a `const char*`. In each case a zero byte sits right behind the last character. A reader that handed `text.data()` to a C function such as `strtod` would stop at that zero and pass each of these checks, although it ignores `text.size()`.

That is also the tempting shortcut for anyone who wants to make these readers faster. The C functions need a terminated string, so a correct call to them needs a copy first, and dropping that copy looks like an easy gain. With a view into a longer line, the result would then silently include characters of whatever comes next. I want the tests to fail at that moment, so that real in-place parsing can be told apart from a broken version of it.

I considered a timing check, but it would depend on the machine and the build type, and it would say nothing about correctness. Counting allocations would need a replaced global `operator new`, and it would forbid a copying implementation that is still correct. Checking the end of the view avoids both problems, because it states the contract and leaves the implementation free.

The first part is a small helper, `FieldInLine`, which stores a field with the digit `5` appended and returns a view of the field without that digit. It owns its buffer, so the byte behind the view is valid memory and an overrun shows up as a wrong value, not as undefined behaviour that might go unnoticed. The readers return plain values, so using the view of a temporary `FieldInLine` inside one call expression is safe.

Each existing loop then reads its case a second time through this helper and expects the same outcome. The integer case of 100000 nines shows the effect. Today it is read with a terminator behind it and gives -1, because digits beyond 32 bits wrap. Through the helper it must still be -1, whereas a reader that takes the extra `5` computes ten times -1 plus 5 and returns -5. The empty address text behaves similarly: it must stay "none", but an overrun would read the single digit as 0.0.0.5.

Not every case can detect an overrun this way. The address text "99999999999" is rejected with or without one more digit, and a field such as "-17xyz" is finished before the view ends. For that reason I also add one test per reader that takes a single line and reads it at every length, from the empty view to the complete text. Every cut except the last has the real continuation of the number behind it.

For integers the line is "-12345". Cut to three characters it is "-12" and must read -12, while a reader that ignores the size returns -12345. For reals the line is "-2.5e3". Cut to five characters it is "-2.5e", which must give -2.5 with `asWritten` false, because the exponent has no digits. An overrun would give -2500 with `asWritten` true, so both members of the reading detect the mistake. The lone sign is the other cut where `asWritten` is false, and the empty field counts as a plain 0.

Addresses deserve the same treatment because a shortened address is often still an address. The line "10.1.2.34" cut after "10.1" must give 10.0.0.1, since the last part fills the remaining bytes, and cut after "10.1.2" it must give 10.1.0.2. Cuts that end in a period must give "none". An overrunning reader would return 10.1.2.34 for all of them, which is a plausible address and therefore hard to spot in use.

Two details follow from this. The conversion of an address to dotted text is written inside the address loop today, and it is now needed in three checks, so I move it into `DottedOrNone` together with the comment about memory order, which describes that function better than the test. In the real loop the second read has to accept NaN, which does not compare equal to itself, so the check passes when the values are equal or when both are NaN. The existing NaN branch stays as it is.

The failure messages added to the existing loops say "in a line", so a failing case shows whether the plain read or the embedded one went wrong. All expectations follow from the documented contract of the readers, so a reader that keeps to its view passes whether or not it copies internally. The change does not make loading faster by itself. It only makes it safe to remove a copy from these readers later, if they probably still contain one.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "config/c_number_text.h"
 #include "config/connection_record.h"
@@ -14,6 +16,20 @@
 
 namespace gage {
 namespace {
+
+// A field inside a longer line, read in place: its view ends without a zero and has a digit
+// right behind it, which a reader that runs past the end takes for part of the field.
+class FieldInLine {
+  public:
+    explicit FieldInLine(std::string_view field) : line_(field), size_(field.size()) {
+        line_ += '5';
+    }
+    std::string_view view() const { return std::string_view(line_).substr(0, size_); }
+
+  private:
+    std::string line_;
+    std::size_t size_;
+};
 
 TEST(ReadCInteger, ReadsLikeAtolAndTellsWhetherTheFieldIsThatNumber) {
     const struct {
@@ -32,6 +48,20 @@
         EXPECT_EQ(reading.value, c.value) << c.text.substr(0, 20);
         EXPECT_EQ(reading.asWritten, c.asWritten) << c.text.substr(0, 20);
         EXPECT_EQ(ReadCInteger(c.text), c.value);
+        const auto inLine = ReadCIntegerField(FieldInLine(c.text).view());
+        EXPECT_EQ(inLine.value, c.value) << c.text.substr(0, 20) << " in a line";
+        EXPECT_EQ(inLine.asWritten, c.asWritten) << c.text.substr(0, 20) << " in a line";
+    }
+}
+
+// One line cut at every length: each cut but the last has the rest of the number behind it.
+TEST(ReadCInteger, StopsAtTheEndOfTheView) {
+    const std::string_view line = "-12345";
+    const std::int32_t values[] = {0, 0, -1, -12, -123, -1234, -12345};
+    for (std::size_t n = 0; n <= line.size(); ++n) {
+        const auto reading = ReadCIntegerField(line.substr(0, n));
+        EXPECT_EQ(reading.value, values[n]) << line.substr(0, n);
+        EXPECT_EQ(reading.asWritten, n != 1) << line.substr(0, n);  // "-" is no number
     }
 }
 
@@ -56,6 +86,21 @@
             EXPECT_EQ(reading.value, c.value) << c.text.substr(0, 20);
         }
         EXPECT_EQ(reading.asWritten, c.asWritten) << c.text.substr(0, 20);
+        const auto inLine = ReadCRealField(FieldInLine(c.text).view());
+        EXPECT_TRUE(inLine.value == c.value || (std::isnan(inLine.value) && std::isnan(c.value)))
+            << c.text.substr(0, 20) << " in a line reads " << inLine.value;
+        EXPECT_EQ(inLine.asWritten, c.asWritten) << c.text.substr(0, 20) << " in a line";
+    }
+}
+
+TEST(ReadCReal, StopsAtTheEndOfTheView) {
+    const std::string_view line = "-2.5e3";
+    const double values[] = {0.0, 0.0, -2.0, -2.0, -2.5, -2.5, -2500.0};
+    for (std::size_t n = 0; n <= line.size(); ++n) {
+        const auto reading = ReadCRealField(line.substr(0, n));
+        EXPECT_EQ(reading.value, values[n]) << line.substr(0, n);
+        // "-" is no number, and the "e" of "-2.5e" is not part of one.
+        EXPECT_EQ(reading.asWritten, n != 1 && n != 5) << line.substr(0, n);
     }
 }
 
@@ -85,6 +130,13 @@
 }
 
 // The bytes of the address in memory order, so network order reads as written.
+std::string DottedOrNone(std::uint32_t address) {
+    const auto* b = reinterpret_cast<const unsigned char*>(&address);
+    const std::string dotted = std::to_string(b[0]) + "." + std::to_string(b[1]) + "." +
+                               std::to_string(b[2]) + "." + std::to_string(b[3]);
+    return address == kInaddrNone ? "none" : dotted;
+}
+
 TEST(ParseIPv4Address, ReadsTheFormsOfInetAddrInNetworkOrder) {
     // clang-format off
     const std::pair<const char*, const char*> cases[] = {{"192.168.0.10", "192.168.0.10"},
@@ -95,11 +147,20 @@
         {"1.2.3.4x", "none"}, {"09.1.1.1", "none"}, {"", "none"}, {"99999999999", "none"}};
     // clang-format on
     for (const auto& [text, expected] : cases) {
-        const std::uint32_t address = ParseIPv4Address(text);
-        const auto* b = reinterpret_cast<const unsigned char*>(&address);
-        const std::string dotted = std::to_string(b[0]) + "." + std::to_string(b[1]) + "." +
-                                   std::to_string(b[2]) + "." + std::to_string(b[3]);
-        EXPECT_EQ(address == kInaddrNone ? "none" : dotted, expected) << text;
+        EXPECT_EQ(DottedOrNone(ParseIPv4Address(text)), expected) << text;
+        EXPECT_EQ(DottedOrNone(ParseIPv4Address(FieldInLine(text).view())), expected)
+            << text << " in a line";
+    }
+}
+
+// A shortened address is often an address too, so running past the end would go unnoticed.
+TEST(ParseIPv4Address, StopsAtTheEndOfTheView) {
+    const std::string_view line = "10.1.2.34";
+    const char* const expected[] = {"none", "0.0.0.1",  "0.0.0.10", "none",     "10.0.0.1",
+                                    "none", "10.1.0.2", "none",     "10.1.2.3", "10.1.2.34"};
+    for (std::size_t n = 0; n <= line.size(); ++n) {
+        const std::string_view cut = line.substr(0, n);
+        EXPECT_EQ(DottedOrNone(ParseIPv4Address(cut)), expected[n]) << cut;
     }
 }
 
